In the bucket sorter, rotation comparison computes a three-way result although the sort only asks whether one rotation comes before another. The same word test is written out four times, and a wrapper with a single call site sits between the sort loop and the quicksort. Simplify this so the comparison is easier to read and check. The resulting order must stay exactly the same, including for equal rotations.

In `BucketSorter`, the question the quicksort asks passes through three members. `quickSort` wraps `gradedQuickSort` with a lambda, the lambda calls `less`, and `less` calls `compare` and tests whether the result is negative. `compare` therefore distinguishes -1, 1 and 0, but `less` immediately turns both 1 and 0 into false. Inside `compare`, the same test and return appear four times, differing only in the offsets 0, 4, 8 and 12. A mistyped offset in one of those lines would be easy to miss.

I make `less` do the comparison itself, with an inner loop over the offsets 0, 4, 8 and 12 that returns `x < y` at the first pair of words that differ. I keep the outer loop, because its step of 16 and its wrap by one subtraction are what bound the scan. I also call `gradedQuickSort` directly from `run`, since the wrapper has one caller and only converts the inclusive range into another call. Keeping `compare` and merely looping inside it would remove the repetition, but it would leave a three-way result that nothing in the sorter needs. I do not want to share code with the Shell sort either: it compares whole rotations byte by byte, which is a different scheme.

Suppose the words at `a` and `b` are both 0x61626364, and the words four positions later are 0x65000000 and 0x66000000. Today `compare` passes the first test, returns -1 at the second, and `less` gives true. With the loop, offset 0 matches and offset 4 returns true directly. With the arguments swapped, today's result is 1 and then false, and the loop returns false as well. For two equal rotations in a block of 1040 bytes starting at `a` = 0, both forms take 65 steps of 16 until `a` is back at `start`. The present code then returns 0, which `less` reads as false, and the new code returns false.

That last case is the one that matters most. Where rotations are equal, their order is whatever `gradedQuickSort` leaves, so the predicate has to give the same answer to every question it is asked. It does, and the range passed to the quicksort is also the same, so the index comes out the same. The reads still reach at most twelve words past `a` or `b`, so `kKeyCopies` stays at 16. The comment above it names `compare` and `x[12]`, however, and has to describe `less` instead.

No interface changes, and the existing calls to `gradedSort` keep their form. A useful test pins the full index for a periodic block of more than 1024 bytes as well as for one whose rotations all differ, because the periodic block exercises the false result for equal rotations. The comparison is a hot path. A compiler probably unrolls a loop with four fixed iterations, but that is worth checking with a timing on a large block.

@@ -20,7 +20,7 @@
 
 namespace {
 constexpr std::int32_t kShellSortLimit = 1024;
-// The 16 copies of the first words after the end let compare read x[12] at any a up to n - 1
+// The 16 copies of the first words after the end let less read word a + 12 at any a up to n - 1
 // without wrapping: n - 1 + 12 < n + 16.
 constexpr std::int32_t kKeyCopies = 16;
 constexpr std::uint32_t kBucketCount = 65536;
@@ -183,7 +183,8 @@
         const std::uint32_t size = buckets_[key + 1] - buckets_[key];
         if (size < kGrades[g] || size >= kGrades[g + 1]) continue;
         const auto lo = static_cast<std::int32_t>(buckets_[key]);
-        quickSort(lo, lo + static_cast<std::int32_t>(size) - 1);
+        gradedQuickSort(index_, lo, lo + static_cast<std::int32_t>(size) - 1,
+                        [this](std::int32_t a, std::int32_t b) { return less(a, b); });
         // The rank t goes into the low 16 bits, so only buckets below 65535 entries are numbered.
         // The top 16 bits keep the bucket key, so a numbered word still orders by its first two
         // bytes.
@@ -202,29 +203,24 @@
     }
   }
 
-  // Three-way result of comparing rotations a and b, 16 bytes per step.
-  int compare(std::int32_t a, std::int32_t b) const {
+  // Whether rotation a sorts before rotation b, compared 16 bytes per step; equal rotations give
+  // false.
+  bool less(std::int32_t a, std::int32_t b) const {
     const std::int32_t start = a;
     do {
       // Word k holds bytes k..k+3, so words a, a+4, a+8 and a+12 cover bytes a..a+15.
-      const std::uint32_t* x = words_ + a;
-      const std::uint32_t* y = words_ + b;
-      if (x[0] != y[0]) return x[0] < y[0] ? -1 : 1;
-      if (x[4] != y[4]) return x[4] < y[4] ? -1 : 1;
-      if (x[8] != y[8]) return x[8] < y[8] ? -1 : 1;
-      if (x[12] != y[12]) return x[12] < y[12] ? -1 : 1;
+      for (std::int32_t offset = 0; offset < 16; offset += 4) {
+        const std::uint32_t x = words_[a + offset];
+        const std::uint32_t y = words_[b + offset];
+        if (x != y) return x < y;
+      }
       a += 16;
       b += 16;
       // One subtraction suffices, since a < n before the step and n > 1024 on this path.
       if (a >= n_) a -= n_;
       if (b >= n_) b -= n_;
     } while (a != start);
-    return 0;
-  }
-  bool less(std::int32_t a, std::int32_t b) const { return compare(a, b) < 0; }
-
-  void quickSort(std::int32_t lo, std::int32_t hi) {
-    gradedQuickSort(index_, lo, hi, [this](std::int32_t a, std::int32_t b) { return less(a, b); });
+    return false;
   }
 
   std::int32_t n_;
